Keep the pilot's place in the flight-service briefing sheet when the briefing is redrawn. The sheet can show the saved briefing for a route while a fresh one is still being requested, so a pilot may already be reading far down the list when the answer arrives. Today the list then jumps back to the top. When one briefing replaces another in the sheet, the list should stay at the scroll position it had, or stop at its end if the new list is too short. A briefing that follows the spinner or the error view should still open at the top.

Every state change runs render(), which takes the current m_body out of the layout, hides it and builds another widget for the new phase. In the loaded phase that widget is a new FssBriefingView with a scroll area of its own. Nothing is read from the old body before it goes, so the new list starts at value 0 wherever the pilot was.

This matters because of how FssBriefingCubit works. It shows the saved briefing for the route at once, asks the flight service for a fresh one, and publishes again when that arrives or when the refresh fails. A loaded state followed by another loaded state is therefore the normal course for a route with a saved briefing. The receive timeout for a briefing is 120 seconds, so the pilot can have read a good way down before the second state comes.

One alternative is to keep the existing view and feed it the new state. FssBriefingView takes its state only in the constructor and offers no way to update it, so that would mean changing another class. Rebuilding is also how the sheet treats its other phases. Carrying a single number from the old body to the new one solves the problem inside the sheet and leaves the redraw as it is.

The view already exposes scrollArea(), so the offset is the value of its vertical scroll bar. m_body is a plain QWidget pointer that may hold the spinner, the error view or a briefing, or be null before the first render. A qobject_cast to FssBriefingView separates these cases: anything that is not a briefing has no bar and counts as offset 0. I read the value before the old body is taken out of the layout and hidden.

Writing the value back needs more care. A scroll bar limits its value to its current range, and a freshly built list does not have its real range until it has been laid out. When a widget is added to the layout of a visible parent, Qt shows it from the event loop, so a setValue call made directly in render() would usually be cut down to a provisional maximum, often 0. I therefore set the offset again on each rangeChanged signal while the new body is being laid out.

That following has to stop. If the connection stayed for the life of the body, a later range change, such as a window resize or a section being opened, would pull the list back to an old position the pilot has since left. So the connection hangs on a small QObject owned by the scroll bar. A zero-delay single shot sets the offset one last time and then schedules that object for deletion. I start the single shot after addWidget, because the queued show of the new body should come ahead of it in the event queue. If the body is replaced early, the object is destroyed with its bar and the pending call is dropped.

Take a saved briefing scrolled to 900 and a fresh one whose list can scroll to 2600. At present the new bar starts at 0 and stays there, so the pilot is back at the top. With the change, the value may briefly be held at 0 while the range is still empty, and it becomes 900 once the range reaches 2600. If the fresh list can only scroll to 600, the bar limits the value itself and the list stands at 600, which is its end.

An offset of 0 needs no work, so the helper returns early. This covers a pilot who has not scrolled, as well as a briefing that follows the spinner or the error view. The offset is in pixels, not tied to a particular item, so a fresh answer with more text above the reading point moves the content a little. Anchoring to an item would need knowledge of the view's internals. Sections that the pilot had opened are probably closed again in the new view, which makes the list shorter, and the limit at the end of the range covers that too.

Two loaded states within the same turn of the event loop would make the second render read a bar that has not been laid out, and the place could be lost. The network request lies between the saved and the fresh briefing, so this is probably not a practical case, and I do not add stored state for it.

A test should show the sheet in a window, publish a loaded state with a long briefing, scroll down and publish a second one. After the event loop has run, the new view's bar should hold the same value. A second case should use a much shorter briefing and expect the bar at its maximum. A third should go from the error state to loaded and expect 0. It is also worth scrolling and then resizing after a restore, to confirm that the old offset does not come back.

@@ -2,7 +2,8 @@
  * Opens a flight-service briefing over the current window and redraws it as its load moves on.
  * open() makes the cubit, starts the load and picks a sheet or a page by window width; show() does
  * the same and then waits for the closing. The cubit is shared between the load, which changes its
- * state, and the widget on screen, which redraws from that state.
+ * state, and the widget on screen, which redraws from that state. A redraw builds the body anew;
+ * when one briefing follows another, the sheet carries the list's scroll position over.
  */
 #include "presentation/filing/fss_briefing_sheet.h"
 
@@ -15,9 +16,52 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The bar that scrolls a briefing body's list; null for the spinner, the error view and no body.
+QScrollBar* briefingScrollBar(const QWidget* body)
+{
+    const auto* view = qobject_cast<const FssBriefingView*>(body);
+    if (!view || !view->scrollArea()) {
+        return nullptr;
+    }
+    return view->scrollArea()->verticalScrollBar();
+}
+
+// How far down the pilot has scrolled the body's list, in pixels.
+int briefingScrollOffset(const QWidget* body)
+{
+    const QScrollBar* bar = briefingScrollBar(body);
+    return bar ? bar->value() : 0;
+}
+
+// Scrolls a body that was just added to the layout to the offset of the one before it. A shorter
+// list stops at its end.
+void restoreBriefingScroll(const QWidget* body, int offset)
+{
+    QScrollBar* bar = briefingScrollBar(body);
+    if (!bar || offset <= 0) {
+        return;
+    }
+    // The bar limits its value to its range, which is known only once the event loop has shown
+    // and laid out the body. Until then the offset is set again on every change of the range.
+    auto* untilLaidOut = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, untilLaidOut, [bar, offset] { bar->setValue(offset); });
+    // Afterwards the list belongs to the pilot: a later resize must not bring the offset back.
+    QTimer::singleShot(0, untilLaidOut, [bar, offset, untilLaidOut] {
+        bar->setValue(offset);
+        untilLaidOut->deleteLater();
+    });
+}
+
+} // namespace
 
 FssBriefingSheet::Opened FssBriefingSheet::open(QWidget* context, IcaoFlightPlan plan, FilingServices services)
 {
@@ -88,6 +132,8 @@
         return;
     }
     const FssBriefingState& state = m_cubit->state();
+    // Read before the old body goes: a fresh briefing can arrive while the saved one is being read.
+    const int scrollOffset = briefingScrollOffset(m_body);
     if (m_body) {
         m_layout->removeWidget(m_body);
         m_body->hide();
@@ -108,6 +154,8 @@
         break;
     }
     m_layout->addWidget(m_body, 1);
+    // Only after addWidget, which queues the showing of the body that the restoring waits for.
+    restoreBriefingScroll(m_body, scrollOffset);
 }
 
 } // namespace qm
